The buff controller tests can only say how often status logic ran, summed over the buffs in a test. They cannot say which buff was set up, applied or reset, or in what order, so a mix-up between two buffs can leave the totals right. Make the status checks name the buff and the step, and keep the order wherever the controller settles it. Also cover surplus removals, several buffs on one stat, a value given earlier, a failing status Setup, stacked buffs across resets, and an ability replacing one with an event buff.

The record that the logic classes write to holds three integers, setups, applies and resets, and a list of texts called calls. Its own comment says that only event callbacks write to calls and that status buffs show up in the counters alone. TestStatusMod therefore raises a number in Setup, Apply and Reset, and it drops the two facts a reader most wants after a failure: which buff was meant and what came before it.

That matters because the counters are shared by all logic objects. In the reset test, MaxHpUp and AttackUp are both registered and the check is that resets equals 2. A controller that reset AttackUp twice and MaxHpUp not at all would reach the same 2. The stat values would probably not expose it either, because maxHp has a column in the data row and I expect the row to drop its modifiers anyway.

The setups check at the end of that test is harder still to read. It expects 4, which is one setup for each of the two status buffs plus two for the event buff, and it needs a comment to explain the sum. A number that mixes two kinds of logic can be right for the wrong reasons.

I replace the status counters with a list of steps, one line per call, made of the step and the buff's name. Adding AttackUp twice currently gives setups 1 and applies 2. With the list it gives "Setup AttackUp", "Apply AttackUp", "Apply AttackUp". The removal then gives "Reset AttackUp", where the present lines give resets 1. The exact list implies the old counts, so these checks become stricter and nothing is lost.

The event side already has its ordered list in calls, so I leave it alone. The setups counter stays, but it now belongs to event logic only. In the reset test the old 4 splits into two visible parts: the steps taken before the reset contain "Setup MaxHpUp" and "Setup AttackUp", and setups is 2 for Watch, once before the reset and once after it.

I considered keeping the integers and giving each logic object its own counts. That would tell the buffs apart, but a test would have to reach into the logic object behind IStatusBuff, and the order between two buffs would still be missing. One shared list answers both questions and keeps the existing pattern of a single record.

Most tests have phases, so reading the list also empties it. Each check then covers only what happened since the previous one, and a test need not repeat earlier steps. An empty result is useful as well: for the ability id 99, which no row has, the list must be empty, which says more than the absence of an error.

Not every order is a promise. BuffController's header says that Reset resets every registered status buff, but it does not say in which order, and nothing I rely on settles the order of the cells within one ability. There I compare sorted lists, which still fixes which buffs are touched and how often. Where the order does follow, I keep it. Ability 3 replaces itself and maxHp ends at 100. Adding first gives 100, 150, 100, whereas removing first would end at 150, so the steps must be "Apply MaxHpUp" and then "Reset MaxHpUp".

Two gaps concern a single buff. The header says that every remove calls Reset, so a buff added once and removed twice should show two Reset lines, leave baseDmg at 10, and still be ready for another Apply. It also says that a later add writes a new modifier value only when one is given. If AttackUp, whose own value is 10, is added with 5, removed and added again without a value, baseDmg should be 15 and not 20, because Setup is not repeated.

Two assets that name the same script class deserve their own test. With AttackUp at 10 and Rage at 5 the stat is 25. Adding AttackUp again with 20 raises both of its copies and leaves Rage alone, so the result is 10 + 20 + 20 + 5 = 55. Removing Rage then gives 50. A stun shows the same separation on a bool stat: when two overlap, the end of the first must not free the entity.

The failure case today is a buff that names the stat luck, where Setup succeeds and Apply throws. The header makes the same promise for a failing Setup, so I add a small class that records its Setup and then throws the error a missing script value would raise. The controller must log it, must not go on to Apply, and must leave the buff unregistered, while a working buff added earlier keeps its place. I only check that something was logged, because I have no firm ground for the exact text.

Stacking across pooled lives also needs a case. With a row value of 250 for maxHp and a buff of 50, two copies give 350, Reset gives 250, and one later add gives 300 with only "Apply MaxHpUp" recorded. I repeat this three times, since a leftover copy would show as growth from one life to the next. I give maxHp a column on purpose, because TestStatusMod takes away one copy per Reset and the row is what clears the rest.

The ability test uses status buffs only, so I add a pair of abilities in which the first brings an event buff next to AttackUp. After the second ability replaces it, firing OnDeathEventB must record only "Second", the first buff must have no handler left, and the steps must be a single "Reset AttackUp". This checks that replacement goes through both kinds of buff.

For the pooled enemy the full sequence is "Setup Slow", "Apply Slow", "Reset Slow", "Apply Slow". The present lines check one setup and one reset, which does not show that the reset comes before the second application. Comments that speak of counts change along with their checks, and std::sort needs the algorithm header. A run of the suite still has to confirm the new expectations, above all the one for a failing Setup.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +94,35 @@
 // --- Buff logic that records what it is asked ----------------------------------
 
 struct Record {
-  // The counters are shared by all logic objects, so a test reads the total over every buff it
-  // added. Only event callbacks write to calls; status buffs show up in the counters alone.
-  int setups = 0, applies = 0, resets = 0;
+  // Status logic only: one line per call, in order, made of the step and the buff's name, for
+  // example "Apply AttackUp".
+  std::vector<std::string> steps;
+  // Event logic only: the number of handlers set up, over every event buff of the test, and one
+  // line per callback.
+  int setups = 0;
   std::vector<std::string> calls;
 };
 Record& Rec() {
   static Record r;
   return r;
+}
+
+using Steps = std::vector<std::string>;
+
+void NoteStep(const char* step, game::StatusBuff* buff) {
+  Rec().steps.push_back(std::string(step) + " " + buff->name());
+}
+// The steps since the last call. They are taken out of the record, so each check in a test covers
+// only what happened after the one before it.
+Steps TakeSteps() {
+  Steps taken;
+  taken.swap(Rec().steps);
+  return taken;
+}
+// For steps whose order among several buffs is not promised by the controller.
+Steps Sorted(Steps steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 // Status logic with one modifier per object. Setup makes it, and each Apply adds that same shared
@@ -117,7 +139,7 @@
   game::StatModifierPtr StatMod() const override { return mod; }
   void SetStatMod(game::StatModifierPtr m) override { mod = std::move(m); }
   game::StatModifierPtr Setup(game::BuffController* o, game::StatusBuff* c) override {
-    ++Rec().setups;
+    NoteStep("Setup", c);
     owner = o;
     config = c;
     // The value is read from the buff here and not in Apply, so later applications reuse the
@@ -126,13 +148,13 @@
     return mod;
   }
   void Apply() override {
-    ++Rec().applies;
-    // GetStat throws for a name the controller does not know. The apply has been counted by then,
+    NoteStep("Apply", config);
+    // GetStat throws for a name the controller does not know. The apply has been recorded by then,
     // but no modifier is added.
     owner->GetStat(config->varName).AddModifier(mod);
   }
   void Reset() override {
-    ++Rec().resets;
+    NoteStep("Reset", config);
     // Uses FindStat, which gives null for an unknown name, so a reset without a matching stat does
     // nothing. One call takes away one copy: with 10 + 10 + 10 = 30 the stat drops to 20.
     if (game::StatVariable* s = owner->FindStat(config->varName)) s->RemoveModifier(mod);
@@ -141,6 +163,17 @@
 // The string is what a buff's scriptName must hold to get this class. The body is empty because no
 // field of it is read from data.
 ENGINE_DEFINE_CLASS(TestStatusMod, "StatsTestStatusMod") {}
+
+// Fails at the end of its Setup, as logic does that misses one of its script values.
+class TestThrowingSetup : public TestStatusMod {
+  ENGINE_CLASS(TestThrowingSetup, TestStatusMod)
+  game::StatModifierPtr Setup(game::BuffController* o, game::StatusBuff* c) override {
+    // Recorded first, so that a test can tell a failed Setup from one that never ran.
+    TestStatusMod::Setup(o, c);
+    throw game::VarKeyNotFoundError("no value \"ratio\"");
+  }
+};
+ENGINE_DEFINE_CLASS(TestThrowingSetup, "StatsTestThrowingSetup") {}
 
 // Event logic that writes one line of text per call, which lets tests compare both the number and
 // the order of the calls.
@@ -549,14 +582,71 @@
   auto* up = Status("AttackUp", "baseDmg", StatModType::Add, "10");
   ctrl->AddBuff(up);
   ctrl->AddBuff(up);
-  EXPECT_EQ(Rec().setups, 1);
-  EXPECT_EQ(Rec().applies, 2);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp", "Apply AttackUp"}));
   EXPECT_EQ(ctrl->statusBuffs.size(), 1u);
   EXPECT_EQ(entity->baseDmg.Value(), 30);
   ctrl->RemoveBuff(up);
   EXPECT_EQ(entity->baseDmg.Value(), 20);
-  EXPECT_EQ(Rec().resets, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"Reset AttackUp"}));
   EXPECT_NE(ctrl->FindStatusBuff(up), nullptr);  // stays registered
+}
+
+TEST_F(BuffControllerTest, AStatusBuffRemovedMoreOftenThanAddedLeavesTheBase) {
+  MakeEntity(false);
+  ctrl->Init();
+  auto* up = Status("AttackUp", "baseDmg", StatModType::Add, "10");
+  ctrl->AddBuff(up);
+  // Every removal reaches the logic object. The second finds no copy to take away, and the stat
+  // must not fall below its base of 10.
+  ctrl->RemoveBuff(up);
+  ctrl->RemoveBuff(up);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp", "Reset AttackUp", "Reset AttackUp"}));
+  EXPECT_EQ(entity->baseDmg.Value(), 10);
+  // The surplus removal is not held against the next add.
+  ctrl->AddBuff(up);
+  EXPECT_EQ(TakeSteps(), (Steps{"Apply AttackUp"}));
+  EXPECT_EQ(entity->baseDmg.Value(), 20);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BuffControllerTest, TwoStatusBuffsOnOneStatKeepTheirOwnLogicAndValue) {
+  MakeEntity(false);
+  ctrl->Init();
+  // Both name the same script class, so only the asset tells their logic objects apart.
+  auto* up = Status("AttackUp", "baseDmg", StatModType::Add, "10");
+  auto* rage = Status("Rage", "baseDmg", StatModType::Add, "5");
+  ctrl->AddBuff(up);
+  ctrl->AddBuff(rage);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp", "Setup Rage", "Apply Rage"}));
+  EXPECT_NE(ctrl->FindStatusBuff(up), ctrl->FindStatusBuff(rage));
+  EXPECT_EQ(entity->baseDmg.Value(), 25);
+  // The new value reaches both copies of AttackUp and not Rage: 10 + 20 + 20 + 5 = 55.
+  ctrl->AddBuff(up, VarValue(20.f));
+  EXPECT_EQ(entity->baseDmg.Value(), 55);
+  ctrl->RemoveBuff(rage);
+  EXPECT_EQ(entity->baseDmg.Value(), 50);
+  EXPECT_EQ(TakeSteps(), (Steps{"Apply AttackUp", "Reset Rage"}));
+}
+
+TEST_F(BuffControllerTest, OverlappingStunsEndWithTheLastOne) {
+  MakeEntity(false);
+  ctrl->Init();
+  auto* trap = Status("TrapStun", "isStunned", StatModType::Assign, "True");
+  trap->value.type = EVariableType::Bool;
+  auto* boss = Status("BossStun", "isStunned", StatModType::Assign, "True");
+  boss->value.type = EVariableType::Bool;
+  ctrl->AddBuff(trap);
+  ctrl->AddBuff(boss);
+  EXPECT_TRUE(mover->isStunned.Value());
+  TakeSteps();
+  // The end of the first stun must not free the entity from the second.
+  ctrl->RemoveBuff(trap);
+  EXPECT_EQ(TakeSteps(), (Steps{"Reset TrapStun"}));
+  EXPECT_TRUE(mover->isStunned.Value());
+  ctrl->RemoveBuff(boss);
+  EXPECT_EQ(TakeSteps(), (Steps{"Reset BossStun"}));
+  EXPECT_FALSE(mover->isStunned.Value());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A value passed to AddBuff is used in place of the buff's own 10 and goes into the shared
@@ -570,7 +660,21 @@
   EXPECT_EQ(entity->baseDmg.Value(), 15);
   ctrl->AddBuff(up, VarValue(20.f));
   EXPECT_EQ(entity->baseDmg.Value(), 50);  // both copies now 20
-  EXPECT_EQ(Rec().setups, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp", "Apply AttackUp"}));
+}
+
+TEST_F(BuffControllerTest, AGivenValueStaysForLaterAddsThatGiveNone) {
+  MakeEntity(false);
+  ctrl->Init();
+  auto* up = Status("AttackUp", "baseDmg", StatModType::Add, "10");
+  ctrl->AddBuff(up, VarValue(5.f));
+  ctrl->RemoveBuff(up);
+  EXPECT_EQ(entity->baseDmg.Value(), 10);
+  // The buff's own 10 is read in Setup alone, which does not run again, so the modifier still
+  // holds the 5: the result is 15 and not 20.
+  ctrl->AddBuff(up);
+  EXPECT_EQ(entity->baseDmg.Value(), 15);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp", "Reset AttackUp", "Apply AttackUp"}));
 }
 
 TEST_F(BuffControllerTest, AStatusBuffNamingNoStatIsNotRegisteredAndIsSetUpAgainNextTime) {
@@ -578,15 +682,40 @@
   ctrl->Init();
   auto* odd = Status("Odd", "luck", StatModType::Add, "1");
   // Setup succeeds and Apply then throws on the unknown stat. The buff must not stay registered
-  // after that, so the next add starts with Setup again and the count reaches 2.
+  // after that, so the next add starts with Setup again.
   ctrl->AddBuff(odd);
   EXPECT_EQ(ctrl->FindStatusBuff(odd), nullptr);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("luck"), std::string::npos);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup Odd", "Apply Odd"}));
   ctrl->AddBuff(odd);
-  EXPECT_EQ(Rec().setups, 2);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup Odd", "Apply Odd"}));
   ctrl->RemoveBuff(odd);  // not registered: nothing
-  EXPECT_EQ(Rec().resets, 0);
+  EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(BuffControllerTest, AStatusBuffWhoseSetupThrowsIsNeitherAppliedNorRegistered) {
+  MakeEntity(false);
+  ctrl->Init();
+  // A working buff on the same stat, which the failure must leave as it is.
+  auto* up = Status("AttackUp", "baseDmg", StatModType::Add, "10");
+  ctrl->AddBuff(up);
+  TakeSteps();
+  auto* broken = Status("Broken", "baseDmg", StatModType::Add, "1", "StatsTestThrowingSetup");
+  ctrl->AddBuff(broken);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup Broken"}));
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_EQ(ctrl->FindStatusBuff(broken), nullptr);
+  EXPECT_EQ(ctrl->statusBuffs.size(), 1u);
+  EXPECT_NE(ctrl->FindStatusBuff(up), nullptr);
+  EXPECT_EQ(entity->baseDmg.Value(), 20);
+  // Nothing is kept of the failed object: the next add makes and sets up a new one, and a removal
+  // finds none to reset.
+  ctrl->AddBuff(broken);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup Broken"}));
+  ctrl->RemoveBuff(broken);
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_EQ(entity->baseDmg.Value(), 20);
 }
 
 TEST_F(BuffControllerTest, StatusBuffScriptsThatGiveNoStatusLogicAreRefused) {
@@ -624,15 +753,16 @@
   ctrl->AddBuff(hp);
   ctrl->AddBuff(dmg);
   ctrl->AddBuff(watch);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup MaxHpUp", "Apply MaxHpUp", "Setup AttackUp", "Apply AttackUp"}));
   // 20 percent on top of the row's base: 250 * 1.2 = 300.
   EXPECT_EQ(health->maxHp.Value(), 300);
   game::IStatusBuff* before = ctrl->FindStatusBuff(dmg);
   ctrl->Reset();
   EXPECT_EQ(health->maxHp.Value(), 250);
   EXPECT_EQ(entity->baseDmg.Value(), 10);
-  // One reset for each of the two status buffs. The event buff has no part in this count; its
-  // subscription and its entry are cleared instead.
-  EXPECT_EQ(Rec().resets, 2);
+  // One reset for each of the two status buffs, in whichever order. The event buff has no step
+  // here; its subscription and its entry are cleared instead.
+  EXPECT_EQ(Sorted(TakeSteps()), (Steps{"Reset AttackUp", "Reset MaxHpUp"}));
   EXPECT_FALSE(health->OnDeathEventB.Event.IsSet());
   EXPECT_TRUE(health->OnDeathEventB.buffs.empty());
   ctrl->AddBuff(dmg);
@@ -640,10 +770,35 @@
   // The same logic object as before the reset, so code that holds a status buff's logic may keep
   // the pointer across Reset.
   EXPECT_EQ(ctrl->FindStatusBuff(dmg), before);
-  // Each status buff was set up once; the event buff once before the reset
-  // and once after it.
-  EXPECT_EQ(Rec().setups, 4);
+  // The status buff is only applied again, while the event buff was set up
+  // once before the reset and once after it.
+  EXPECT_EQ(TakeSteps(), (Steps{"Apply AttackUp"}));
+  EXPECT_EQ(Rec().setups, 2);
   EXPECT_EQ(entity->baseDmg.Value(), 20);
+}
+
+TEST_F(BuffControllerTest, AStackedStatusBuffComesBackAsOneCopyAfterEachReset) {
+  MakeEntity();
+  // The column matters: the logic takes away one copy per reset, and the row clears the rest.
+  row.vars.Add("maxHp", VarValue(int32_t{250}));
+  ctrl->Init();
+  auto* hp = Status("MaxHpUp", "maxHp", StatModType::Add, "50");
+  ctrl->AddBuff(hp);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup MaxHpUp", "Apply MaxHpUp"}));
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    // The second copy of this life. A copy left over from an earlier one would show here as 400.
+    ctrl->AddBuff(hp);
+    EXPECT_EQ(health->maxHp.Value(), 350);
+    ctrl->Reset();
+    EXPECT_EQ(health->maxHp.Value(), 250);
+    EXPECT_TRUE(health->maxHp.statModifiers.empty());
+    TakeSteps();
+    ctrl->AddBuff(hp);
+    EXPECT_EQ(TakeSteps(), (Steps{"Apply MaxHpUp"}));
+    EXPECT_EQ(health->maxHp.Value(), 300);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // --- Abilities ------------------------------------------------------------------------
@@ -673,23 +828,62 @@
   ctrl->AddItemBuff(1, rows);
   EXPECT_EQ(entity->baseDmg.Value(), 20);
   EXPECT_EQ(health->maxHp.Value(), 150);
+  EXPECT_EQ(Sorted(TakeSteps()), (Steps{"Apply AttackUp", "Apply MaxHpUp", "Setup AttackUp", "Setup MaxHpUp"}));
   // Damage goes 20, 30, 20, since one copy is added and one removed. maxHp falls from 150 to 100
   // because ability 2 does not bring that buff.
   ctrl->AddItemBuff(2, rows);  // adds one more damage copy, then takes ability 1 away
   EXPECT_EQ(entity->baseDmg.Value(), 20);
   EXPECT_EQ(health->maxHp.Value(), 100);
+  const Steps replacing = TakeSteps();
+  ASSERT_FALSE(replacing.empty());
+  EXPECT_EQ(replacing.front(), "Apply AttackUp");
+  EXPECT_EQ(Sorted(replacing), (Steps{"Apply AttackUp", "Reset AttackUp", "Reset MaxHpUp"}));
   // The ability's own buff is added before the replaced ids are handled, so replacing itself ends
   // where it began: 100, 150, 100.
   ctrl->AddItemBuff(3, rows);
   EXPECT_EQ(health->maxHp.Value(), 100);
+  EXPECT_EQ(TakeSteps(), (Steps{"Apply MaxHpUp", "Reset MaxHpUp"}));
   // An id that no row has is ignored without an error.
   ctrl->AddItemBuff(99, rows);
   EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(TakeSteps().empty());
   // Ability 1 is removed a second time here. Removal goes by buff and not by the ability that
   // added it, so it takes the damage copy that ability 2 brought, and 20 becomes 10.
   ctrl->AddItemBuff(4, rows);
   EXPECT_EQ(Errors().size(), 1u);  // "x1" is no id; 1 is still removed
   EXPECT_EQ(entity->baseDmg.Value(), 10);
+  EXPECT_EQ(Sorted(TakeSteps()), (Steps{"Reset AttackUp", "Reset MaxHpUp"}));
+}
+
+TEST_F(BuffControllerTest, AReplacedAbilityLosesItsEventBuffAndItsStatusBuff) {
+  MakeEntity(false);
+  ctrl->Init();
+  auto* first = Event("First", "OnDeathEventB");
+  auto* second = Event("Second", "OnDeathEventB");
+  std::vector<std::shared_ptr<AbilityRow>> rows(2);
+  for (auto& r : rows) r = std::make_shared<AbilityRow>();
+  rows[0]->idValue = 1;
+  rows[0]->buffs[0] = first;
+  rows[0]->buffs[1] = Status("AttackUp", "baseDmg", StatModType::Add, "10");
+  rows[1]->idValue = 2;
+  rows[1]->replaceValue = "1";
+  rows[1]->buffs[0] = second;
+
+  ctrl->AddItemBuff(1, rows);
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup AttackUp", "Apply AttackUp"}));
+  EXPECT_EQ(entity->baseDmg.Value(), 20);
+  Fire("OnDeathEventB");
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"First"}));
+  Rec().calls.clear();
+  // Both buffs listen to one event, so only the name in the call shows which of them is left.
+  ctrl->AddItemBuff(2, rows);
+  EXPECT_EQ(TakeSteps(), (Steps{"Reset AttackUp"}));
+  EXPECT_EQ(entity->baseDmg.Value(), 10);
+  EXPECT_EQ(health->OnDeathEventB.Find(first), nullptr);
+  EXPECT_EQ(health->OnDeathEventB.Event.size(), 1u);
+  Fire("OnDeathEventB");
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A row of the ability table: id, replace and one buff (the other cells
@@ -775,9 +969,8 @@
   EXPECT_EQ(live->moveSpeed.statModifiers.size(), 1u);
   EXPECT_EQ(live->moveSpeed.Value(), 2.f);
   // Reset keeps the logic object, so the second spawn only applies it again. The single reset
-  // belongs to the second spawn; at the first there was no buff to take off.
-  EXPECT_EQ(Rec().setups, 1);
-  EXPECT_EQ(Rec().resets, 1);
+  // comes before that; at the first spawn there was no buff to take off.
+  EXPECT_EQ(TakeSteps(), (Steps{"Setup Slow", "Apply Slow", "Reset Slow", "Apply Slow"}));
 }
 
 // --- Buff assets from the content ----------------------------------------------------------
